The deletion row of the workflow benchmark always says 10,000 orders, even when fewer were removed, which makes its ratio misleading. After both deletions are timed, the benchmark should check how many orders really went and print a remark when the total falls short.

The deletion row prints `Thousands(kDeletions)` as its count, then the two times and `deletion / bareDeletion`. Nothing after it looks at the database, so the count is an intention rather than a measurement. The shared database is probably used as it is when it already exists, so it may hold fewer orders than the benchmark assumes. A short listing then gives the program fewer rows to delete, and a missing order number costs the bare loop two deletes that find nothing. Either case distorts the ratio without a sign.

I count the orders left with `direct.Query`, after the row is printed and both times are taken, so the count cannot warm a cache or clean up old record versions inside a timed part. A count between the two deletions would separate the sides directly, but it could favour the bare loop that follows it. Returning affected rows from `BareDelete` would put an additional call into the baseline's loop. The starting figure needs no query, because `bareRows` already holds what the bare fetch of the whole list read. That list query skips null order numbers, so the count has the same condition.

Take 1,000,000 orders at the start and a listing of only 5,000 for the deletion. Today the row says "delete 10,000 ticked of 5,000 listed" and gives a ratio as usual. With the check, 985,000 orders are left if the bare loop removes its full 10,000, so the remark says that 15,000 orders were removed, not 20,000, and that 5,000 were ticked. In a full run 980,000 are left, the difference is the expected 20,000, and the output is what it is today.

The ticked figure is the smaller of `kDeletions` and `list.RecordCount()`, which relies on the deletion leaving the list unchanged, and `DeleteTickedOrders` promises that. It shows which side fell short: if all 10,000 were ticked, the bare loop's numbers are the likely cause, including the case where the program had already deleted some of them. I keep the remark informative and leave the return value at 0, because the times are still worth reading. A trial on a smaller database should show the remark, and one on a full database should not.

@@ -4,6 +4,7 @@
 //   ticking every listed order (no baseline)
 //   backing up ~100,000 orders with their lines (time and MB/s written)
 //   deleting 10,000 ticked orders vs. two prepared deletes, one commit per order
+//     (the orders left are counted afterwards; a shortfall is printed)
 // Everything runs on a private copy of /tmp/batchdel-bench/orders-1m.fdb
 // (made first when missing), so the deletions leave the shared file alone and
 // no other program holds the copy.
@@ -286,6 +287,20 @@
     // The listed count is read after the deletion, from the data set as the program left it.
     Row("delete " + Thousands(kDeletions) + " ticked of " + Thousands(list.RecordCount()) + " listed",
         Fixed(deletion, " s"), Fixed(bareDeletion, " s"), Fixed(deletion / bareDeletion, "x"));
+
+    // The ratio is fair only when each side deleted kDeletions orders. The orders left are counted
+    // here, after both times are taken, so the count disturbs neither; the bare fetch of the whole
+    // list gave the number before, and its query skips null order numbers too.
+    const long long left = std::stoll(
+        direct.Query("SELECT COUNT(*) FROM ORDER_MASTER WHERE MASTERBILLID IS NOT NULL").at(0).at(0));
+    const long long deleted = static_cast<long long>(bareRows) - left;
+    const long long expected = 2LL * kDeletions;
+    // A listing shorter than kDeletions was ticked whole. Like the row mismatch of the list, a
+    // shortfall is printed, not treated as an error.
+    const int ticked = std::min(kDeletions, list.RecordCount());
+    if (deleted != expected)
+        std::printf("  (the two deletions removed %s orders in all, not %s; %s were ticked)\n",
+                    Thousands(deleted).c_str(), Thousands(expected).c_str(), Thousands(ticked).c_str());
     return 0;
 }
 
